When a receive fault is suspected, nothing shows whether a thread waiting for an event really waits inside the event's source or falls back to the event's condition, nor whether a set reached the source. The two paths look the same from outside, so switching the receive tuning off is guesswork. With XRQ_EVENT_TRACE=1 in the environment, I want one stderr line for each attempt to wait at a source, giving its outcome, the number of waits made there and the time spent, and one line for each set, saying whom it woke. Without the variable, waits and sets must behave as they do today.

`waitAtSource` has four ways out, and its caller can tell only some of them apart. It returns true with `WAIT_OBJECT_0` or `WAIT_TIMEOUT` when the wait is decided, and false when the caller must use the event's condition. That false covers two different situations: `m_source.lock()` gave nothing, or the source's `waitHere` refused the event. A true result also hides something, because an event that was already signalled on entry looks the same as one that was set while the thread was inside the source.

This matters because of the receive tuning. With XRQ_RECEIVE_TUNING=0 the device refuses these waits, and the threads sleep on the event instead. Someone comparing the two modes needs to know which path a given wait took, and today that takes a debugger, which disturbs the very timing in question. The same gap exists in `set`: it notifies the conditions and perhaps calls `wakeWaiter`, but leaves no trace of which of the two happened.

I put the trace at these two points because they are where the paths divide. Having `waitAtSource` report its reason through another parameter would change its declaration in the header, and a log line in the caller alone could not separate a missing source from a refusal. So a small local object in `waitAtSource` carries the outcome and the number of completed waits, and writes one line when the function is left. I follow the existing environment switch in style: XRQ_EVENT_TRACE is read once, and only the value "1" turns the trace on.

The position of that object is deliberate. The returns for a signalled event, a time-out and a missing source all happen while `g_eventLock` is held, and all events share that lock. Writing to stderr there could stall unrelated waits if the terminal or pipe is slow. Because the object is declared before the loop, its destructor runs after the `lock_guard` of the inner block has been destroyed, so the line is written with the lock released. In `set`, the line comes after both the notifications and `wakeWaiter`, so tracing does not delay the threads being woken.

Take an auto-reset event that is already signalled when the wait starts. Today `m_signalled` becomes false, `result` is `WAIT_OBJECT_0` and the function returns true without a word. With the trace on, the state and the return are identical, and the line reads "signalled, waits at source: 0" followed by the microseconds. If the event is unsignalled and a set arrives while `waitHere` runs, `waitHere` returns true, the second pass finds the event signalled, and the count is 1. That difference is what the return value cannot show.

With the tuning switched off, `waitHere` returns false on the first pass. The function still returns false and the caller still moves on to the condition, but the line now says "refused by its source, waits at source: 0". An event without a live source says "no source" instead. That line covers only the attempt at the source, so its time does not include any later sleep on the condition.

Several threads trace at once, so each line is built completely and handed to `fputs` in a single call. Each line carries the event's address and the thread id, which lets a set be matched with a wait. The order of lines is not proof of the order of events: a woken thread can write its line before the setting thread writes its own. The driver probably calls `set` with its own lock held, so a blocked stderr could slow the device while tracing is on. I accept that for an opt-in diagnostic. With it off, the cost is a check of a static flag.

Because the variable is read once per process, a test should start a child process with it set and capture stderr. It should pin down the four outcomes, using a fake source that accepts or refuses, and the "source woken" text for a set made during `waitHere`. A second child without the variable should produce no trace lines and return the same wait results.

@@ -4,13 +4,58 @@
 #include "platform/serial_waiter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace win {
 
 namespace {
 
 std::mutex g_eventLock;
+
+// XRQ_EVENT_TRACE=1 in the environment writes to stderr how each attempt to wait at an
+// event's source ends, and whom each set wakes. Read once, at the first of either.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XRQ_EVENT_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix. Not to be
+// called under g_eventLock: stderr may block.
+void trace(const void* event, const std::string& text) {
+    std::ostringstream line;
+    line << "event " << event << " thread " << std::this_thread::get_id() << ": " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// How one attempt to wait at a source went; written when the attempt ends.
+struct SourceWaitTrace {
+    explicit SourceWaitTrace(const void* e) : event(e) {
+        if (tracing())
+            start = std::chrono::steady_clock::now();
+    }
+    ~SourceWaitTrace() {
+        if (!tracing())
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace(event, std::string(outcome) + ", waits at source: " + std::to_string(waits) + ", " +
+                         std::to_string(spent.count()) + " us");
+    }
+
+    const void* event;
+    const char* outcome = "abandoned";
+    unsigned waits = 0; // those the source accepted
+    std::chrono::steady_clock::time_point start;
+};
 
 } // namespace
 
@@ -34,6 +79,9 @@
         cv->notify_all();
     if (source)
         source->wakeWaiter();
+    if (tracing())
+        trace(this, "set, conditions told: " + std::to_string(waiters.size()) +
+                        (source ? ", source woken" : ", source not woken"));
 }
 
 void EventObject::reset() {
@@ -56,6 +104,7 @@
 // the event's condition instead.
 bool EventObject::waitAtSource(EventObject& e, std::chrono::steady_clock::time_point deadline,
                                bool infinite, DWORD& result) {
+    SourceWaitTrace note(&e); // outlives the locks below, so it writes without them
     for (;;) {
         std::shared_ptr<platform::EventSource> source;
         {
@@ -63,16 +112,20 @@
             if (e.m_signalled) {
                 if (!e.m_manual)
                     e.m_signalled = false;
+                note.outcome = "signalled";
                 result = WAIT_OBJECT_0;
                 return true;
             }
             if (!infinite && std::chrono::steady_clock::now() >= deadline) {
+                note.outcome = "timed out";
                 result = WAIT_TIMEOUT;
                 return true;
             }
             source = e.m_source.lock();
-            if (!source)
+            if (!source) {
+                note.outcome = "no source";
                 return false;
+            }
             ++e.m_waitingAtSource; // from here on a set wakes the source's waiter
         }
         const bool waited = source->waitHere(e, deadline, infinite);
@@ -80,8 +133,11 @@
             std::lock_guard lock(g_eventLock);
             --e.m_waitingAtSource;
         }
-        if (!waited)
+        if (!waited) {
+            note.outcome = "refused by its source";
             return false;
+        }
+        ++note.waits;
     }
 }
 
